The multi-wait tests leave part of the documented contract of wait_any unchecked. Nothing shows that a wait over several auto-reset events clears just the one it reports, so losing a signal on another event would go unnoticed. The max_wait_events limit is not exercised on either side. The rejected calls with an empty list or a null entry are checked for giving no value, but not for doing so at once. Please cover these cases, including an auto-reset event set during the wait and one watched beside a manual-reset event, without adding real waiting time.

The multi-wait checks work with manual-reset events. When both are set, wait_any reports index 0, and b.is_set() is still true afterwards because a manual-reset event keeps its state. That says nothing about the other kind of event. The contract of wait_any is that it reports the first set event in the order given and consumes it when it is auto-reset. For an auto-reset event, state is the signal itself, so clearing one that was not reported means that a wake-up is lost.

The gap matters because a plausible mistake passes today. Suppose wait_any tried to consume every event in the list and then returned the lowest index that succeeded. With two manual-reset events nothing changes: the answer is 0 and b stays set. With two auto-reset events the answer is still 0, but b is now clear and its signal is gone. So the new case sets a and b, expects index 0, and then expects a clear and b set. A second wait must give index 1, and a third with 0ms must give no value, which shows that each signal is delivered once.

Two variations belong in the same test. In the first, the event is set while the wait is in progress, which probably takes a different path from finding it already set. A timer on the VirtualClock sets b after 200ms, the wait has a limit of 1s, and the result must be index 1 with b clear again. In the second, a manual-reset event is watched beside an auto-reset one. With the manual event first, it is reported and a must remain set. With a first, a is reported and consumed, and the same call again reaches the manual event at index 1.

The rejected lists are a smaller weakness. The checks for {} and for {&a, nullptr} pass 1s and look just at the missing value. An implementation that waited out the time-out before giving up would satisfy both, although the contract says that no value comes at once. Virtual time makes the difference measurable. At that point the clock stands 700ms after t0, and it must still stand there after both calls. If each call slept for its second, the difference would be 2700ms, and the new expectation would fail where the present checks succeed.

The limit needs a test on both sides, because an off-by-one error is the likely mistake. I create max_wait_events + 1 events, which is 65, and set the one at index 63. A wait over the first 64 must report 63, which shows that the full permitted list is accepted and that its last entry is examined. A wait over the whole list of 65 must give no value even though one event in it is set, and virtual time must not move during the 1s time-out. Having a set event in the oversized list separates a refusal from an ordinary time-out.

I use the span overload for the limit, since an initializer list of 64 pointers would be unreadable and would have to be rewritten if the constant changed. The events live in a std::array because Event can be neither copied nor moved, and a vector of pointers to them supplies the contiguous list. The expected index is written as max_wait_events - 1, so the test follows the constant instead of repeating its value.

Both new tests install a VirtualClock. Another option is to extend the existing auto-reset test with its waiter threads, but that one counts how many threads get through, and consumption by a multi-wait is a question about a single call. Keeping it on one thread with virtual time makes the outcome independent of scheduling and costs no real delay.

The new code needs <array>, <span> and <vector>. Since the include block has <thread> as its sole standard header, I also name <atomic>, <chrono> and <memory>, which the tests use directly and otherwise receive through other headers. The existing expectations stay as they are. All the new ones follow from the documented contract of wait_any and Event, so they should hold with the library as it stands.

@@ -1,7 +1,13 @@
 // Events and multi-waits through the process clock.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/event.hpp"
@@ -25,6 +31,7 @@
   EXPECT_TRUE(b.is_set());                           // manual: stays set
   EXPECT_FALSE(platform::wait_any({}, 1s));
   EXPECT_FALSE(platform::wait_any({&a, nullptr}, 1s));
+  EXPECT_EQ(vc->now() - t0, 700ms);  // refused at once: no time passed
 }
 
 TEST(Event, AnAutoResetEventLetsOneWaiterThrough) {
@@ -43,6 +50,33 @@
   EXPECT_EQ(through.load(), 1);
 }
 
+TEST(Event, WaitAnyConsumesOnlyTheAutoResetEventItReports) {
+  auto vc = std::make_shared<platform::VirtualClock>();
+  platform::ScopedClock scoped(vc);
+  platform::Event a(platform::Event::Reset::automatic), b(platform::Event::Reset::automatic);
+  a.set();
+  b.set();
+  EXPECT_EQ(platform::wait_any({&a, &b}, 0ms), 0u);
+  EXPECT_FALSE(a.is_set());
+  EXPECT_TRUE(b.is_set());  // not reported: its signal is kept
+  EXPECT_EQ(platform::wait_any({&a, &b}, 0ms), 1u);
+  EXPECT_FALSE(platform::wait_any({&a, &b}, 0ms));
+
+  // A set that comes during the wait is consumed as well.
+  vc->call_after(200ms, [&] { b.set(); });
+  EXPECT_EQ(platform::wait_any({&a, &b}, 1s), 1u);
+  EXPECT_FALSE(b.is_set());
+
+  // Beside a manual-reset event the order given decides what is consumed.
+  platform::Event manual;
+  manual.set();
+  a.set();
+  EXPECT_EQ(platform::wait_any({&manual, &a}, 0ms), 0u);
+  EXPECT_TRUE(a.is_set());
+  EXPECT_EQ(platform::wait_any({&a, &manual}, 0ms), 0u);
+  EXPECT_EQ(platform::wait_any({&a, &manual}, 0ms), 1u);
+}
+
 TEST(Event, ASetFromAnotherThreadWakesAnEndlessWait) {
   platform::Event e;
   std::thread setter([&] {
@@ -51,6 +85,20 @@
   });
   EXPECT_TRUE(e.wait_for(platform::infinite_wait));
   setter.join();
+}
+
+TEST(Event, WaitAnyWatchesAsManyEventsAsTheLimitAndRefusesMore) {
+  auto vc = std::make_shared<platform::VirtualClock>();
+  platform::ScopedClock scoped(vc);
+  std::array<platform::Event, platform::max_wait_events + 1> events;
+  std::vector<platform::Event*> list;
+  for (auto& e : events) list.push_back(&e);
+  const std::span<platform::Event* const> all(list);
+  const auto t0 = vc->now();
+  events[platform::max_wait_events - 1].set();
+  EXPECT_EQ(platform::wait_any(all.first(platform::max_wait_events), 0ms), platform::max_wait_events - 1);
+  EXPECT_FALSE(platform::wait_any(all, 1s));  // one too many, though one is set
+  EXPECT_EQ(vc->now(), t0);
 }
 
 TEST(Event, AnEndlessWaitMovesVirtualTimeOnlyToWhatComes) {
